The binary stream reader's fuzz target compares two readers with each other, so a decoding mistake that both make, such as swapped bytes or channels, goes unnoticed. After an arrival from which an enabled, unpaused reader has certainly decoded a package, the target should also verify that each channel's newest sample has the value its bytes stand for, worked out without the program's own decoders.

After an arrival, the present code checks that an enabled reader leaves less than `packageSize()` bytes unread and, as after every operation, that the channel count is within 1 to 32 and the same in the channel manager. The samples themselves are judged by comparing `whole` with `split`. Both rigs run the same `BinaryStreamReader`, so this comparison finds mistakes that depend on how the bytes are cut into arrivals, but not a wrong byte order, a wrong sign or exchanged channels. Those come out the same in both rigs.

What is missing is an expected value derived from the input. Modelling the whole reader, with its skips and pauses, would mean writing a second reader. A simpler fact is enough: the reader takes bytes in order, so the last package it decoded ends exactly where the unread bytes begin. If each rig keeps the bytes that arrived, the position of that package follows from `bytesAvailable()` and `packageSize()`. Counting from the end also means that closing the port needs no special handling, because the dropped bytes lie before everything that arrives later. I could call `decodeSample` or `blockDecoder` for the expected values, but the reader probably decodes through the same functions, and an error in them would then confirm itself. I therefore assemble the bits by hand, reinterpret them for `NumberFormat_float` and subtract the range when a signed format has its sign bit set.

The check must run only when a package was really decoded. A paused reader hands no block on, and a disabled one takes nothing. A pending skip also consumes bytes: the two requests are flags, so together they probably remove at most one byte and one sample per arrival. If the reader takes more than `1 + sampleSize(...)` bytes, at least one package must be among them. This bound passes over some short arrivals, but it avoids tracking when each skip has been served. The bytes offered have to include what was unread before the arrival, because a wide package can be completed by a short arrival.

Take two channels of `NumberFormat_uint16` in `BigEndian` order, nothing unread, no skip pending, and the arrival 01 02 03 04 05 06 07 08. Today the target sees that 0 unread bytes is below the package size of 4, that the channel counts agree and that both rigs end up the same. A reader that wrongly used little endian would store 1541 and 2055 as the newest samples in both rigs and pass. With the new check, 8 bytes taken exceeds the bound of 3, the last package starts at offset 4, and the expected values are 1286 and 1800, so that reader aborts. With one `NumberFormat_uint8` channel, an arrival of 2 bytes is not above the bound of 2 and is passed over, while 3 bytes are checked.

The comparison uses `sameBits`, so NaN patterns from float input do not cause false alarms. It covers the newest sample of every channel in both rigs, not each older package of a long arrival. The operation codes and the number of input bytes they use stay as they are, so existing inputs keep their meaning. The opening comment lists what the target demands, so it should mention the new expectation too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the binary stream reader, mixed with changes of channel count,
 // number type and byte order, skip requests, pauses, port closes and disabling. Two readers
 // get the same bytes, one in the input's arrivals and one byte by byte; they must end with the
-// same channels, samples and unread bytes, and no whole package may ever be left unread.
+// same channels, samples and unread bytes, no whole package may ever be left unread, and the
+// newest samples must have the values that the bytes taken last stand for.
 #include "binarystreamreader.h"
 #include "endiannessbox.h"
 #include "fuzzsupport.h"
@@ -37,7 +38,33 @@
     EndiannessBox *orderBox;
     QPushButton *skipByte;
     QPushButton *skipSample;
+    QByteArray arrived; // every byte fed so far
 };
+
+/// Every channel's newest sample must be the one in the last package taken, which ends where the
+/// unread bytes begin. The values are worked out here, apart from the program's decoders.
+void checkNewestPackage(const Rig &rig)
+{
+    const NumberFormat format = rig.formatBox->currentSelection();
+    const bool bigEndian = rig.orderBox->currentSelection() == BigEndian;
+    const int size = sampleSize(format);
+    qint64 pos = rig.arrived.size() - rig.memory.bytesAvailable() - rig.packageSize();
+    for (unsigned c = 0; c < rig.reader.numOfChannels(); ++c, pos += size) {
+        quint32 bits = 0;
+        for (int i = 0; i < size; ++i)
+            bits = (bits << 8) | uchar(rig.arrived.at(int(pos) + (bigEndian ? i : size - 1 - i)));
+        double expected = bits;
+        if (format == NumberFormat_float) {
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            expected = double(value);
+        } else if (format >= NumberFormat_int8 && (bits >> (8 * size - 1)) != 0) {
+            expected -= double(quint64(1) << (8 * size)); // the sign bit is set
+        }
+        const FrameBuffer *buffer = rig.channels.channelBuffer(c);
+        check(fuzzsupport::sameBits(buffer->sample(buffer->size() - 1), expected));
+    }
+}
 
 void checkSame(const Rig &a, const Rig &b)
 {
@@ -94,12 +121,18 @@
                 if (used == 0) // a port announces no empty arrival
                     break;
                 const QByteArray bytes = input.bytes(used);
+                const qint64 offered = rig->memory.bytesAvailable() + bytes.size();
+                rig->arrived += bytes;
                 if (rig == &whole)
                     rig->memory.feed(bytes);
                 else
                     rig->memory.feedByteByByte(bytes);
                 if (enabled)
                     check(rig->memory.bytesAvailable() < rig->packageSize());
+                // Skips take at most a byte and a sample; if more is gone, a package was decoded.
+                const qint64 taken = offered - rig->memory.bytesAvailable();
+                if (enabled && !paused && taken > 1 + sampleSize(rig->formatBox->currentSelection()))
+                    checkNewestPackage(*rig);
                 break;
             }
             }
